A memory button's caption gives only its frequency, and resting the mouse on the button tells the operator nothing more. Hovering over a memory button should show the memory's number, its mode if it has one, and its stored comment if there is one. The operator can then check a memory before using it. Hovering must not change the info line.

A memory button's caption is the frequency in MHz, while the mode sits in the button's Tag and the comment in the rig database. To learn either one, the operator probably has to click the button, which tunes the rig, or go through the pop-up menu. When the mouse rests on a button, Qt sends it a `QEvent::ToolTip`. In `memoryEvent` the switch over the button's events has no case for that type, so it reaches `default: return false` and no text is supplied.

I will answer that event in the same switch. The alternative is to call `setToolTip` on each button, but a fixed text would have to be refreshed wherever a bank is shown, a mode is edited, a frequency is dropped or a comment is stored. Building the text when it is asked for takes the Tag, `CurrentBank` and the comment as they stand at that moment, so nothing has to be kept in step. I also do not want to reuse `showMemoryInfo`, because it rewrites the info line and `shownRemarks_`, and the pop-up's items depend on the latter. The new case calls `memoryDb_->remarks` directly and keeps the result in a local variable.

Take button 5 in bank 2, with mode USB and the comment "Net". Today the hover event returns false and nothing appears. With the new case the tip has three lines, "Memory #: 29", "Mode: USB" and "Comment: Net", because 5 + 2 * 12 is 29. For button 0 in bank 0 with an empty Tag and no comment, the tip is just "Memory #: 0". An empty mode or comment gets no line, so no label stands there without a value. An empty button can still have a comment in the database, and the tip then shows it.

`memoryDb_` may be null, so the case checks it first and leaves the comment out when there is no database. `remarks` returns nullopt for a memory without a row, which has the same effect. Each hover can cost one read through a prepared statement. That is acceptable, because Qt sends the event only after the mouse has rested, not on every move. The case returns true, so the button does not process the request a second time. `QToolTip` needs its own include, while `QHelpEvent` comes with the Qt event header that is already included. The comment in `buildMemories` about what the event filter passes on also has to mention tool tip requests. The window's `eventFilter` hands events to `memoryEvent`, but I still have to check that no earlier condition there holds this type back.

A test should send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()` for a memory with a mode and a comment, and for one with neither. It should also change the Tag between two hovers and expect the second tip to show the new mode. Finally, it should pin down that the info line has the same text before and after the hover.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::rig {
@@ -71,7 +72,7 @@
     grid->addWidget(lblMemoryBank_, 0, 0, 1, 6);
     // Two rows of six: button i goes to row 1 + i/6, column i%6, so button 7 sits in row 2, column
     // 1. Each button takes drops and is watched by this window's event filter, which passes
-    // right-button releases and drag events on to memoryEvent.
+    // right-button releases, drag events and tool tip requests on to memoryEvent.
     for (int i = 0; i < 12; ++i) {
         auto* b = new QPushButton(memories_);
         b->setObjectName(QStringLiteral("CustomFreq_%1").arg(i));
@@ -668,6 +669,25 @@
             de->acceptProposedAction();
             return true;
         }
+        case QEvent::ToolTip: {
+            // The caption tells only the frequency; resting the mouse on the button tells the rest
+            // without tuning the rig or opening the pop-up.
+            const int n = i + CurrentBank * 12;
+            QStringList lines{QStringLiteral("Memory #: %1").arg(n)};
+            // The mode is the Tag of this moment, so one changed since the bank was shown is told
+            // as it now stands; a button without a mode gets no line for it.
+            const QString mode = tagOf(CustomFreq_[i]);
+            if (!mode.isEmpty())
+                lines << QStringLiteral("Mode: %1").arg(mode);
+            // The comment is read into a local: showMemoryInfo would also rewrite the info line and
+            // shownRemarks_, which the pop-up's items still work with.
+            const std::optional<QString> comment = memoryDb_ ? memoryDb_->remarks(n) : std::nullopt;
+            if (comment && !comment->isEmpty())
+                lines << QStringLiteral("Comment: %1").arg(*comment);
+            auto* he = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(he->globalPos(), lines.join(QLatin1Char('\n')), CustomFreq_[i]);
+            return true;
+        }
         default: return false;
         }
     }
